In the MarksFollowTheState test, the eight current-team menu items are each spelled out twice: once disabled with no team selected, and once enabled with a team selected. The two runs must be kept in step by hand, so an item can easily end up checked in one state only. Name each of these items once and still check it in both states, with the same expectations and failure labels.

The cases table opens with sixteen rows that carry very little information. Eight item names, from mnuFileExport to mnuToolTmUsage, appear first under the label "no team" with enabled false, and then again in the same order under "team" with enabled true. The real rule is one sentence: a current-team item is enabled exactly when a team is selected. As written, a reader has to compare the two runs name by name to see that they match, and nothing fails if someone adds a ninth item to only one of them.

I want each name to stand once and both expectations to be derived from it. A loop over the eight names can append two Case rows per item, one built from plain and one from team. For that, cases has to become a std::vector<Case>, because a built-in array cannot grow. The vector takes the same braced rows, so the remaining ones stay as they are. I include <vector> directly, since the test now names that type itself, although MenuRules.h already includes it.

The obvious alternative is a separate test for the current-team items. It would need its own marksFor call, its own lookup of the item and its own comparison of the marks, which swaps one repetition for another. Appending to cases lets the existing loop over Case do that work. I also leave the Save and Undo rows alone: they cover a clean state and two different dirty flags, so they do not fit an off/on pair, and written out they are easy to read.

Take mnuFilePrint. Today it has the rows {"no team", plain, "mnuFilePrint", false} and {"team", team, "mnuFilePrint", true}. With the loop, the pass for mnuFilePrint appends exactly those two rows, so the state, the expected enabled value and the label are all the same. Neither form gives a checked value, so that member stays at its default, which is an empty optional. The expectation that these items carry no tick is therefore kept, and I say so in the comment because it is easy to overlook when a row simply ends early.

The one difference is order. The sixteen team rows are checked after the written-out rows instead of before them, and the two states of an item now sit next to each other. Each row looks up its own state through marksFor(c.state), so the order has no effect on whether a row passes. It only affects which failure is reported first and, since the ASSERT_NE leaves the test at an item that has no rule, which rows are still checked before that. The loop has to stand before the one that runs the cases, otherwise the appended rows would never be checked. The comment about Zero Player Stats being the exception moves along with the names, since it explains why that item is absent from the list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -74,24 +75,7 @@
     const MenuState options = with([](MenuState& s) { s.autoSave = s.ignoreWarnings = true; });
     const MenuState both = with([](MenuState& s) { s.ignoreWarnings = s.ignoreErrors = true; });
 
-    const Case cases[] = {
-        // no team selected: every current-team item is off but Zero Player Stats
-        {"no team", plain, "mnuFileExport", false},
-        {"no team", plain, "mnuFilePrint", false},
-        {"no team", plain, "mnuEditCode", false},
-        {"no team", plain, "mnuToolRelTeam", false},
-        {"no team", plain, "mnuToolDelTeam", false},
-        {"no team", plain, "mnuToolClearTeam", false},
-        {"no team", plain, "mnuToolUsage", false},
-        {"no team", plain, "mnuToolTmUsage", false},
-        {"team", team, "mnuFileExport", true},
-        {"team", team, "mnuFilePrint", true},
-        {"team", team, "mnuEditCode", true},
-        {"team", team, "mnuToolRelTeam", true},
-        {"team", team, "mnuToolDelTeam", true},
-        {"team", team, "mnuToolClearTeam", true},
-        {"team", team, "mnuToolUsage", true},
-        {"team", team, "mnuToolTmUsage", true},
+    std::vector<Case> cases = {
         // Save and Undo need a dirty flag, either one
         {"clean", plain, "mnuFileSave", false},
         {"clean", plain, "mnuEditUndo", false},
@@ -116,6 +100,13 @@
         {"both ignores", both, "mnuOptIgnoreErr", true, true},
         {"no options", plain, "mnuOptAutosave", true, false},
     };
+    // The current-team items, every one but Zero Player Stats: off with no team selected, on with
+    // one, and without a tick in either state.
+    for (const char* item : {"mnuFileExport", "mnuFilePrint", "mnuEditCode", "mnuToolRelTeam",
+                             "mnuToolDelTeam", "mnuToolClearTeam", "mnuToolUsage", "mnuToolTmUsage"}) {
+        cases.push_back({"no team", plain, item, false});
+        cases.push_back({"team", team, item, true});
+    }
     for (const Case& c : cases) {
         const auto marks = marksFor(c.state);
         const auto it = marks.find(c.item);
